The upright list that the scroll view drag tests use can only be horizontal, although vertical is the default direction of a scroll view. An error on the vertical axis, such as a wrong end or a sideways move counted as scrolling, could go unnoticed there.

Let the list be vertical as well. Check that, without bounce, it follows an upward drag and stops at its bottom and top ends. Also check that sideways travel on a button stays a tap, while upward travel scrolls and cancels the button. Existing horizontal checks must keep their expected values.

The `List` helper fixes its axis in its constructor. It calls `makeView` with `Dir::Horizontal`, a view of 768 x 400 and an inner container of 2000 x 400, and it places the buttons at x 150, 350 and so on with y 200. Its only position accessor is `x()`. Any test built on it therefore drags along x. A `ScrollView` starts out as `Direction::Vertical`, so the axis that a game gets without asking is the one this helper cannot exercise.

I want the vertical list to mirror the horizontal one exactly, so that the numbers carry over. With a view of 400 x 768 and an inner container of 400 x 2000, the far end is again 768 - 2000 = -1232, this time as the top. The near end is again 0, now the bottom. A start of -500 and a drag of 100 mean the same thing on both axes, and only the mapping to x and y differs.

That suggests giving `List` a direction with a default of `Dir::Horizontal`, plus a small `at(along, across)` method that swaps the coordinates for a vertical list. The constructor can use it for the view size, the content size and the button positions, and a test can use it for touch points. The alternative is a second struct for vertical lists, but it would copy the listener code that records events by enum value, and the two copies could drift apart. Because of the default, `List(scene, true)` still builds the same horizontal list.

The direction has to be set before the constructor body calls `at`. I declare `dir` after `events` and initialise it in the same order in the initialiser list, so the body reads a valid value and the compiler has no reordering to warn about. For a vertical list `at(768, 400)` is (400, 768), and button 2 sits at (200, 550) instead of (550, 200). `y()` and `offset()` join `x()`, where `offset()` picks the coordinate on the scrolling axis.

`DragOnEmptyPartsAndAgainstTheEnds` is already a table, so vertical drags fit there as rows. I put the direction last in `Case` with a horizontal default, which leaves the rows for the clamps and the rubber band as they are. The finger starts at `at(50, 350)`. In a vertical list that is (350, 50), inside the 400-wide view and to the right of the buttons, which cover x 150 to 250.

One awkward spot in that test has to go first. The "drag right" row claims a `settled` value of 0, but the end of the loop compares the name of the case and expects -400 instead. An upward drag from -500 also rests at -400, so it would need the same exception by name. I put -400 into the row and let every case compare with `c.settled`. The check for "drag right" is as strict as before, because it still expects -400 within 0.01.

Take the drag from -500 by 100 as an example. Today the finger goes from (50, 350) to (150, 350), and the test reads x -400. The new "drag up" case moves the finger from (350, 50) to (350, 150) and reads y -400, both while the finger is held and after release. From -1200 with a drag of -100 the unclamped position would be -1300, so the vertical case expects -1232, the top end. From -20 with a drag of 100 it expects 0, the bottom end.

The table says nothing about buttons, so the vertical list also needs a case of its own. With the inner container at y -100, button 2 is centred at (200, 450) on screen. Moving 30 units to the right is three times `kDragThreshold`, but that threshold counts travel along the scrolling axis. The finger also stays within the button's half size of 50. The events should be "began", "moved" and "ended", with y still at -100. This would catch an implementation that measures the whole length of the move.

The second half of that case moves by (5, 20). The 20 units upward pass the threshold, so y goes from -100 to -80, while x stays 0 because the list does not scroll that way. The release happens over the button, yet the last event must be "cancelled". The small sideways part is deliberate, since a purely upward move could not show that the x travel is ignored.

I leave the vertical rows without bounce. The rubber band rows expect an exact 60 for a pull of 100, and that figure is established here for the horizontal list only. The vertical band probably behaves the same, but that still has to be checked against the implementation. The clamped cases rest on firmer ground, because the scroll view documents that dragging keeps the inner container between its ends.

@@ -157,19 +157,22 @@
   EXPECT_EQ(sv->getInnerContainerPosition().y, -1000);
 }
 
-/// A horizontal list of 768 x 400 at the window's bottom-left, 2000 units of content, five
-/// 100 x 100 buttons at content x 150, 350, ... 950, y 200, recording their events.
+/// A list at the window's bottom-left, 768 units long and 400 across, with 2000 units of content
+/// and five 100 x 100 buttons at 150, 350, ... 950 along it and 200 across, recording their
+/// events. It is horizontal unless a test asks for a vertical one.
 struct List {
   RefPtr<ScrollView> view;
   std::vector<RefPtr<Button>> buttons;
   std::vector<std::vector<std::string>> events;
+  Dir dir;
   // events gets its five slots first, because the listeners index into it. They also store this,
   // so a List must not be copied or moved, and has to outlive the touches sent to its buttons.
-  List(Node* parent, bool buttonsSwallow) : events(5) {
-    view = makeView(parent, Dir::Horizontal, {768, 400}, {2000, 400});
+  List(Node* parent, bool buttonsSwallow, Dir d = Dir::Horizontal) : events(5), dir(d) {
+    const Vec2 shown = at(768, 400), content = at(2000, 400);
+    view = makeView(parent, dir, {shown.x, shown.y}, {content.x, content.y});
     for (int i = 0; i < 5; ++i) {
       RefPtr<Button> b = Button::createWithTextures(solidTexture(100, 100, {200, 0, 0, 255}));
-      b->setPosition({150.0f + 200 * i, 200});
+      b->setPosition(at(150.0f + 200 * i, 200));
       b->setSwallowTouches(buttonsSwallow);
       b->addTouchEventListener([this, i](Button*, TouchEventType t) {
         // Indexed by the enum's numeric value, so the order here must match that of
@@ -181,7 +184,13 @@
       buttons.push_back(b);
     }
   }
+  /// The point `along` the scrolling axis and `across` it: x and y, or y and x when vertical.
+  Vec2 at(float along, float across) const {
+    return dir == Dir::Horizontal ? Vec2(along, across) : Vec2(across, along);
+  }
   float x() const { return view->getInnerContainerPosition().x; }
+  float y() const { return view->getInnerContainerPosition().y; }
+  float offset() const { return dir == Dir::Horizontal ? x() : y(); }
 };
 
 TEST_F(ScrollViewTest, DragThatScrollsCancelsTheButtonWhileATapSelectsIt) {
@@ -228,40 +237,40 @@
     const char* what;
     float start;
     bool bounce;
-    float drag;       // along x, in steps of 20
-    float whileHeld;  // inner x with the finger still down
-    float settled;    // inner x a while after release
-  };
-  // The right end is 768 - 2000 = -1232. Without bounce the drag stops there; with it, a pull of
-  // 100 past an end shows as 60 and springs back after release.
+    float drag;       // along the list, in steps of 20
+    float whileHeld;  // inner position along the list with the finger still down
+    float settled;    // the same a while after release
+    Dir dir = Dir::Horizontal;
+  };
+  // The right or top end is 768 - 2000 = -1232. Without bounce the drag stops there; with it, a
+  // pull of 100 past an end shows as 60 and springs back after release.
   const Case cases[] = {
-      {"drag right", -500, false, 100, -400, 0},
+      {"drag right", -500, false, 100, -400, -400},
       {"clamped at the left end", -20, false, 100, 0, 0},
       {"clamped at the right end", -1200, false, -100, -1232, -1232},
       {"rubber band at the left end", 0, true, 100, 60, 0},
       {"rubber band at the right end", -1232, true, -100, -1292, -1232},
+      {"drag up", -500, false, 100, -400, -400, Dir::Vertical},
+      {"clamped at the bottom end", -20, false, 100, 0, 0, Dir::Vertical},
+      {"clamped at the top end", -1200, false, -100, -1232, -1232, Dir::Vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    List list(scene, true);
+    List list(scene, true, c.dir);
     list.view->setBounceEnabled(c.bounce);
-    list.view->setInnerContainerPosition({c.start, 0});
-    Vec2 p{50, 350};  // above the buttons
+    list.view->setInnerContainerPosition(list.at(c.start, 0));
+    Vec2 p = list.at(50, 350);  // above the buttons, or right of them in a vertical list
     press(p);
     for (float d = 0; std::fabs(d) < std::fabs(c.drag);) {
       d += c.drag > 0 ? 20 : -20;
-      moveTo(p + Vec2(d, 0));
+      moveTo(p + list.at(d, 0));
     }
-    EXPECT_NEAR(list.x(), c.whileHeld, 0.01f);
+    EXPECT_NEAR(list.offset(), c.whileHeld, 0.01f);
     // Hold still before letting go: no glide.
     step(10);
-    release(p + Vec2(c.drag, 0));
+    release(p + list.at(c.drag, 0));
     step(90);
-    if (std::string(c.what) == "drag right") {
-      EXPECT_NEAR(list.x(), -400, 0.01f);
-    } else {
-      EXPECT_NEAR(list.x(), c.settled, 0.01f);
-    }
+    EXPECT_NEAR(list.offset(), c.settled, 0.01f);
     EXPECT_FALSE(list.view->isAutoScrolling());
     list.view->removeFromParent();
     step();
@@ -320,6 +329,27 @@
   step(60);
   EXPECT_FLOAT_EQ(list.x(), -1232.0f);
   EXPECT_FALSE(list.view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, VerticalListScrollsOnUpwardTravelButNotOnSidewaysTravel) {
+  List list(scene, true, Dir::Vertical);
+  list.view->setInnerContainerPosition({0, -100});
+  const Vec2 onButton2{200, 450};  // content y 550
+
+  // 30 units sideways are off the scrolling axis and still on the button, so this is a tap.
+  press(onButton2);
+  moveTo(onButton2 + Vec2(30, 0));
+  release(onButton2 + Vec2(30, 0));
+  EXPECT_EQ(list.y(), -100);
+  EXPECT_EQ(list.events[2], (std::vector<std::string>{"began", "moved", "ended"}));
+
+  list.events[2].clear();
+  press(onButton2);
+  moveTo(onButton2 + Vec2(5, 20));
+  EXPECT_FLOAT_EQ(list.y(), -80);
+  EXPECT_EQ(list.x(), 0) << "the sideways part is ignored";
+  release(onButton2 + Vec2(5, 20));
+  EXPECT_EQ(list.events[2], (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST_F(ScrollViewTest, FingerStopsATimedScroll) {
